The tests for mailing a folder barely look at the archive. They accept any attachment that begins with the zip signature and mentions plan.txt somewhere, so an archive with empty, truncated or foreign contents would pass. Please have them verify that the mailed zip lists exactly the folder's files, with the right size and checksum for each. Also cover a folder with several files, folders mailed one after another, and a folder over 25 MB whose archive is small enough to send. Mailing, or failing to mail, must be shown to leave the folder's own files untouched.

The folder mailing test makes two checks on the attachment's bytes. It checks that they start with PK\x03\x04, and that they contain the text plan.txt. Its comment concludes that the attachment is therefore a real archive of the folder, but neither check supports that. The signature is only the first four bytes of a local header, and the name is stored uncompressed in that same header.

Take the folder in that test, Work with plan.txt holding the four bytes "plan". Suppose the packer opened the file but read nothing, so the entry had size 0. The data would still start with the signature and would still contain plan.txt, so both checks would succeed. With the new checks, the archive's directory gives size 0 for plan.txt where the test expects 4, and the test fails and names the file.

The information I need is already in the format. A zip archive ends with an end record that points to a central directory, and each directory record holds the entry's name, its uncompressed size and the CRC-32 of its contents. I can therefore compare an archive with the files that went into it by reading a few little-endian fields at fixed offsets. QtEndian provides the reads, and the CRC takes a short loop.

I considered unpacking the archive instead. Qt's qUncompress expects a zlib stream with its own header and checksum, while a zip entry holds a raw deflate stream, so that route would need a wrapper built around each entry. Using the application's own unpacking code would let one fault on both sides cancel out. Reading the directory keeps the test independent of the packer and of the compression method.

This choice has a limit. The size and the checksum come from the writer's directory, so the test shows that the packer read the right bytes and recorded them, not that the compressed stream inflates correctly. To narrow that gap a little, packedFiles also follows each record's offset and requires a local header signature there. If any record or header is out of place, it returns an empty map, and the comparison of names then fails.

I key the entries by file name without folders. The existing check only establishes that plan.txt appears in the archive, not whether it is stored as plan.txt or under Work/. Pinning the path would assert something these tests do not establish. Entries that end in a slash are folders and are skipped. The folders I create are flat, so two files cannot collide on one name.

Comparing the full set of names matters as much as comparing the contents. The present checks would not notice an extra file, for example one that lies beside the folder in the library. The new several-file case therefore puts beside.txt next to Work and expects only README, pages.bin and plan.txt. The 200000 patterned bytes in pages.bin differ from place to place, so a piece lost or out of order changes the checksum.

Folders mailed in turn deserve their own case, because the list keeps state between mails: it has accessors for the mailed folder's name and for the temporary archive's path. Work and Trip both contain a plan.txt, with different text. If the second mail carried the first folder's contents under the name Trip.zip, the checksum would reveal it. Trip then gains late.txt and is mailed again, which shows that the archive is built from the folder as it is now.

The size limit also has an untested side for folders. The existing case fills a folder with 26 MB of noise and expects a refusal, and its comments explain that the noise keeps the archive above the limit. That wording implies that the archive is measured, not the folder. Yet a program that added up the folder's files would refuse the noise just the same, so the case cannot tell the two rules apart.

A folder holding 26 MB of one repeated byte separates them. The file is 27262976 bytes against a limit of 26214400, so a rule based on the folder would raise the alert. The packed form of such data is tiny, so a rule based on the archive lets the mail go. The new case expects one message, an archive under the limit, no alert, and a directory record that still gives the full 27262976 bytes.

The folder itself needs checking too. The loop over Sent, Cancelled and Failed confirms that the temporary archive goes and that the user's own Work.zip keeps its bytes, but it never looks at Work/plan.txt afterwards. A cleanup that emptied that file would pass. I add that check to the loop, to the case without mail, and to the refused folder, where noise.bin must still have its 26 MB.

Three tests repeat the same steps: relist, swipe the row, tap the mail button and advance the clock by one second. With more folder cases this becomes noise, so mailFolder holds the sequence in the same order. expectMailed takes over the checks on the message and attachment counts, the file name, the MIME type and the signature, so none of them is lost. Callers wrap it in ASSERT_NO_FATAL_FAILURE where continuing after a missing message would make no sense.

MB is currently a local constant of the attachment limit test. The folder cases need the same unit, so it moves up to the anonymous namespace with the same value, and the sizes in that test do not change. I leave the noise generator alone, because its loop and its comment are correct as they stand.

On cost, the checksum runs bit by bit, which over 26 MB is a little over two hundred million simple steps. That is acceptable for one case, and a lookup table would only add code to explain. I do not assert the order of the entries, the compression method or any timestamp, since nothing in the tests promises them. What is pinned down is what a recipient cares about: the right files, complete, under the right archive name.

@@ -5,7 +5,8 @@
  * and a lambda as the URL opener that only collects local paths. It installs both before launch,
  * so the launched application uses them. RecordingComposer keeps each message with its file
  * attachments read into bytes. It holds the finish callback until a test calls answer, and that is
- * the point at which the list cleans up after mail.
+ * the point at which the list cleans up after mail. A mailed folder's archive is checked through its
+ * central directory: the names, sizes and checksums there must be those of the folder's files.
  */
 #include "foundation/FileOps.h"
 #include "foundation/Paths.h"
@@ -30,7 +31,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
+#include <QtEndian>
 #include <utility>
 
 using fnd::FileOps;
@@ -43,6 +46,65 @@
     // A file that cannot be opened reads as an empty array, so a missing file compares equal to an
     // empty string.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+constexpr qint64 MB = 1048576;
+
+// The files of one folder: their bytes by name.
+using Files = QMap<QString, QByteArray>;
+
+// What a zip archive's central directory tells of one packed file.
+struct PackedFile {
+    qint64 size = -1;
+    quint32 crc = 0;
+};
+
+// The CRC-32 that a zip archive stores for `content`.
+quint32 zipCrc(const QByteArray& content) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : content) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The little-endian number at `at`; 0 when it would reach past the end.
+template <class T> T numberAt(const QByteArray& data, qsizetype at) {
+    if (at < 0 || at + qsizetype(sizeof(T)) > data.size())
+        return 0;
+    return qFromLittleEndian<T>(data.constData() + at);
+}
+
+// The files of a zip archive by their name without folders. Folder entries are left out. An
+// archive whose directory or local headers are not where they should be gives an empty map.
+QMap<QString, PackedFile> packedFiles(const QByteArray& archive) {
+    // The end record closes the archive. It holds the number of entries and the directory's offset.
+    const qsizetype end = archive.lastIndexOf("PK\x05\x06");
+    if (end < 0)
+        return {};
+    const int count = numberAt<quint16>(archive, end + 10);
+    qsizetype at = numberAt<quint32>(archive, end + 16);
+    QMap<QString, PackedFile> files;
+    for (int i = 0; i < count; ++i) {
+        if (archive.mid(at, 4) != "PK\x01\x02")
+            return {};
+        const qsizetype local = numberAt<quint32>(archive, at + 42);
+        if (archive.mid(local, 4) != "PK\x03\x04")
+            return {};
+        const int nameSize = numberAt<quint16>(archive, at + 28);
+        const QString name = QString::fromUtf8(archive.mid(at + 46, nameSize));
+        if (!name.endsWith('/')) {
+            PackedFile file;
+            file.size = numberAt<quint32>(archive, at + 24);
+            file.crc = numberAt<quint32>(archive, at + 16);
+            files[name.section('/', -1)] = file;
+        }
+        // The name is followed by an extra field and a comment, both of variable length.
+        at += 46 + nameSize + numberAt<quint16>(archive, at + 30) + numberAt<quint16>(archive, at + 32);
+    }
+    return files;
 }
 
 // Keeps each message and lets the test answer it.
@@ -102,6 +164,43 @@
         list().swipeRecognizers().last()->swipe(table.rectForRowAtIndexPath(rowOf(list(), name)).center() -
                                                     table.contentOffset(),
                                                 ui::SwipeGestureRecognizer::Left);
+    }
+    static void makeFiles(const QString& folder, const Files& files) {
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            makeFile(folder + "/" + it.key(), it.value());
+    }
+    // The files that lie in `folder` now, with their bytes.
+    static Files folderFiles(const QString& folder) {
+        Files out;
+        for (const QString& name : QDir(folder).entryList(QDir::Files))
+            out[name] = bytes(folder + "/" + name);
+        return out;
+    }
+    // Mails the folder `name` from the side-swipe panel and gives the packing its second.
+    void mailFolder(const QString& name) {
+        relist();
+        swipeRow(name);
+        list().swipeMailButton()->tap();
+        TestClock::advance(1);
+    }
+    // The one message composed carries `folder` as a zip of exactly `files`.
+    void expectMailed(const QString& folder, const Files& files) const {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_EQ(composer.messages.size(), 1);
+        const auto& attachments = composer.messages.first().attachments;
+        ASSERT_EQ(attachments.size(), 1);
+        EXPECT_EQ(attachments[0].fileName, folder + ".zip");
+        EXPECT_EQ(attachments[0].mimeType, "application/zip");
+        const QByteArray& archive = attachments[0].data;
+        EXPECT_TRUE(archive.startsWith("PK\x03\x04"));
+        const QMap<QString, PackedFile> packed = packedFiles(archive);
+        EXPECT_EQ(packed.keys(), files.keys());
+        // The size and the checksum together stand for the bytes that were packed.
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const PackedFile file = packed.value(it.key());
+            EXPECT_EQ(file.size, qint64(it.value().size())) << it.key().toStdString();
+            EXPECT_EQ(file.crc, zipCrc(it.value())) << it.key().toStdString();
+        }
     }
     static QStringList alertMessages() {
         QStringList out;
@@ -154,7 +253,6 @@
 }
 
 TEST_F(ShareTest, TwentyFiveMegabytesIsTheLimit) {
-    constexpr qint64 MB = 1048576;
     struct Case {
         QList<qint64> sizes;
         bool composed;
@@ -196,19 +294,8 @@
     for (auto result : {mail::MailComposeResult::Sent, mail::MailComposeResult::Cancelled,
                         mail::MailComposeResult::Failed}) {
         composer.messages.clear();
-        relist();
-        swipeRow("Work");
-        list().swipeMailButton()->tap();
-        TestClock::advance(1);
-        ASSERT_EQ(composer.messages.size(), 1);
-        const auto& attachments = composer.messages.first().attachments;
-        ASSERT_EQ(attachments.size(), 1);
-        EXPECT_EQ(attachments[0].fileName, "Work.zip");
-        EXPECT_EQ(attachments[0].mimeType, "application/zip");
-        // The attachment starts with the zip local-header signature and contains the entry name,
-        // so it is a real archive of the folder.
-        EXPECT_TRUE(attachments[0].data.startsWith("PK\x03\x04"));
-        EXPECT_TRUE(attachments[0].data.contains("plan.txt"));
+        mailFolder("Work");
+        ASSERT_NO_FATAL_FAILURE(expectMailed("Work", {{"plan.txt", QByteArray("plan")}}));
         EXPECT_EQ(mailArchivesLeft(), 1);
 
         composer.answer(result);
@@ -217,7 +304,50 @@
         EXPECT_FALSE(list().isMailingFolder());
         EXPECT_TRUE(list().tempZipPath().isEmpty());
         EXPECT_EQ(bytes(docs + "/Work.zip"), "the user's own archive");
-    }
+        EXPECT_EQ(bytes(docs + "/Work/plan.txt"), "plan") << "the mailed folder stays";
+    }
+}
+
+TEST_F(ShareTest, AMailedZipHoldsTheFilesOfItsFolderWhole) {
+    // The patterned bytes differ from place to place, so a lost or misplaced piece changes the
+    // checksum.
+    const Files work = {{"README", QByteArray("read me first")},
+                        {"pages.bin", pattern(200000)},
+                        {"plan.txt", QByteArray("plan")}};
+    makeFiles(docs + "/Work", work);
+    // A file beside the folder is no part of it and must not be in the archive.
+    makeFile(docs + "/beside.txt", QByteArray("beside"));
+
+    mailFolder("Work");
+    ASSERT_NO_FATAL_FAILURE(expectMailed("Work", work));
+
+    composer.answer(mail::MailComposeResult::Sent);
+    EXPECT_TRUE(folderFiles(docs + "/Work") == work) << "the mailed folder stays as it was";
+    EXPECT_EQ(bytes(docs + "/beside.txt"), "beside");
+}
+
+TEST_F(ShareTest, FoldersMailedInTurnEachGoAsTheirOwnZip) {
+    // Both folders hold a plan.txt, so the contents of one under the name of the other would show.
+    const Files work = {{"plan.txt", QByteArray("the plan of the work")}};
+    Files trip = {{"list.txt", QByteArray("tent, map")}, {"plan.txt", QByteArray("the way there")}};
+    makeFiles(docs + "/Work", work);
+    makeFiles(docs + "/Trip", trip);
+    const auto mailAndSend = [&](const QString& folder, const Files& files) {
+        composer.messages.clear();
+        mailFolder(folder);
+        expectMailed(folder, files);
+        EXPECT_EQ(mailArchivesLeft(), 1);
+        composer.answer(mail::MailComposeResult::Sent);
+        EXPECT_EQ(mailArchivesLeft(), 0);
+        EXPECT_TRUE(folderFiles(docs + "/" + folder) == files) << folder.toStdString();
+    };
+    mailAndSend("Work", work);
+    mailAndSend("Trip", trip);
+
+    // Mailed again, the folder goes with the files it has now.
+    trip["late.txt"] = QByteArray("one more thing");
+    makeFile(docs + "/Trip/late.txt", trip["late.txt"]);
+    mailAndSend("Trip", trip);
 }
 
 TEST_F(ShareTest, WithoutMailTheArchiveGoesAndTheSelectionStays) {
@@ -232,14 +362,12 @@
     EXPECT_TRUE(composer.messages.isEmpty());
     EXPECT_EQ(list().selection(), QStringList({"a.txt"}));
 
-    relist();
-    swipeRow("Work");
-    list().swipeMailButton()->tap();
-    TestClock::advance(1);
+    mailFolder("Work");
     EXPECT_TRUE(composer.messages.isEmpty());
     EXPECT_EQ(mailArchivesLeft(), 0);
     EXPECT_FALSE(list().isMailingFolder());
     EXPECT_TRUE(alertMessages().isEmpty());
+    EXPECT_EQ(bytes(docs + "/Work/plan.txt"), "plan") << "only the archive goes";
 }
 
 TEST_F(ShareTest, AFolderOverTheLimitIsRefusedAndItsArchiveRemoved) {
@@ -260,16 +388,32 @@
             f.write(block);
         }
     }
-    relist();
-    swipeRow("Big");
-    list().swipeMailButton()->tap();
-    // After one second the archive has been built, measured against the limit, refused and
+    // When mailFolder returns, the archive has been built, measured against the limit, refused and
     // deleted.
-    TestClock::advance(1);
+    mailFolder("Big");
+    EXPECT_EQ(QFileInfo(docs + "/Big/noise.bin").size(), 26 * MB) << "the refused folder stays";
     EXPECT_TRUE(composer.messages.isEmpty());
     EXPECT_EQ(alertMessages(), QStringList({"Attention! / Email size must be less than 25 MB."}));
     EXPECT_EQ(mailArchivesLeft(), 0);
     EXPECT_FALSE(list().isMailingFolder());
+}
+
+TEST_F(ShareTest, AFolderOverTheLimitGoesWhenItsArchiveIsUnderIt) {
+    // One byte repeated for 26 MB packs into very little. The limit is on what is mailed, so the
+    // size of the folder itself does not count.
+    const Files even = {{"even.bin", QByteArray(26 * MB, 'e')}};
+    makeFiles(docs + "/Even", even);
+
+    mailFolder("Even");
+    EXPECT_TRUE(alertMessages().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectMailed("Even", even));
+    EXPECT_LT(qint64(composer.messages.first().attachments[0].data.size()), 25 * MB);
+    EXPECT_EQ(mailArchivesLeft(), 1);
+
+    composer.answer(mail::MailComposeResult::Sent);
+    EXPECT_EQ(mailArchivesLeft(), 0);
+    EXPECT_FALSE(list().isMailingFolder());
+    EXPECT_TRUE(folderFiles(docs + "/Even") == even) << "the mailed folder stays as it was";
 }
 
 TEST_F(ShareTest, OpenInHandsTheFileOverOnlyWhenTheUserPicksIt) {
